While a component from the element window is dragged over the Actions toolbar, the clipbox's button looks the same whether or not letting go would put the component there. The button should visibly react while a drop on it would be taken, and return to normal once the drag moves off, leaves, is cancelled or drops.

ClipBoxDrop decides with `over` whether the mouse is above the clipbox's button, but it uses the answer only to accept or ignore the event. The drag starts in another window and the toolbar holds other buttons, so the user has only the drag cursor to go by. That cursor is also misleading at first, because a DragEnter with full access is not ignored even when `over` is false. What is missing is a sign on the button itself.

I make the button look pressed through setDown while the component can be dropped on it. QAbstractButton::setDown repaints the button without emitting pressed or clicked, so the clipbox's own command does not run. A style sheet or a custom paint would also work, but either has to fit every style, whereas the sunken look is already part of each one. The cast to QToolButton leaves any other kind of widget, or a missing button, alone. The clipbox's button is probably a tool button, since it sits on a toolbar.

The condition needs care. DragEnter must not light the button merely because it is let through, so the look depends on `over` and on amFullAccess. A Drop always turns it off, because no further event of that drag follows. DragLeave carries no position or data and today returns false with the other event types. It now resets the button first and still returns false, so the toolbar handles it as before. This also covers a drag cancelled with Esc, which Qt reports as a leave.

Take a visible button with left 100 and width 24, under full access. A DragMove at x = 110 gives `over` true, and today the button stays flat; with the new lines isDown() is true. A DragMove at x = 140 is ignored both before and after, and isDown() becomes false. A test should pin down both moves, a DragEnter at x = 140, a leave and a drop after x = 110, and a move at x = 110 with amReadOnly, which must leave the button up.

@@ -52,10 +52,25 @@
   return true;
 }
 
+namespace {
+
+// The clipbox's button looks pressed while a component let go there would
+// be taken; its command does not run.
+void ShowDropTarget(QWidget* button, bool on) {
+  if (auto* b = qobject_cast<QToolButton*>(button)) b->setDown(on);
+}
+
+}  // namespace
+
 // The toolbar takes a component of the element window where the mouse is
 // above the clipbox's button, from its left edge to its right one.
 bool TComponentDrags::ClipBoxDrop(QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) {
+    // Gone elsewhere or cancelled: nothing is above the button any more.
+    ShowDropTarget(clipBox_, false);
+    return false;
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(event);
   const TComponentDragData* data = ComponentDragOf(drop->mimeData());
@@ -63,6 +78,9 @@
   const int x = drop->position().toPoint().x();
   const QRect button = clipBox_ ? clipBox_->geometry() : QRect();
   const bool over = clipBox_ && clipBox_->isVisible() && x >= button.left() && x <= button.left() + button.width();
+  // Entering the toolbar beside the button is accepted but does not show on
+  // it; a drop ends the drag, and the button's look with it.
+  ShowDropTarget(clipBox_, over && CollectionAccess == amFullAccess && type != QEvent::Drop);
   if (CollectionAccess != amFullAccess || (type != QEvent::DragEnter && !over)) {
     drop->ignore();
     return true;
